The window cycle benchmark reads the heap once before its measured cycles and once after them, so all it can report is the total growth and an average per cycle. That average looks the same whether every window leaks a little or something grows once and then stays flat, and the two call for different follow-up. Let whoever runs it ask for heap readings at a chosen interval of cycles, each shown with its growth rate since the previous reading. An interval below 1 should be refused with a message. Runs that do not ask for this should print what they print today.

The measured part of the benchmark is two calls to heapInUse with a loop of cycle(frame) between them. Everything printed afterwards about the heap comes from start and end: the two totals, their difference as growth, and a figure in bytes per cycle. Whatever happens to the heap between those two readings is lost.

That matters because the average hides the shape of the growth. Take 1000 cycles that end 819200 bytes above the start. The present lines report 800.0 KB in all and 819 bytes per cycle. They report exactly that if each window leaves about 819 bytes behind, and also if some cache takes the whole 819200 bytes during the first 250 cycles and nothing grows afterwards. The first case is a leak to hunt down, while the second only suggests a longer warm-up. Today the way to tell them apart is to run the program again with other values of CYCLES and compare.

I add a second optional argument, EVERY, after CYCLES. With 1000 and 250 the heap is read after 250, 500, 750 and 1000 cycles, and each line shows the rate since the reading before, the first one counting from start. The steady leak then prints about +819 bytes per cycle on all four lines, while the early step prints +3277 on the first line and +0 on the other three. I print a rate for each interval rather than only the totals because the totals are in MB with two decimals, which is too coarse to show a few hundred bytes per cycle over a short stretch.

The readings must not disturb what they measure. If the vector grew during the loop, its own buffer would be counted as growth, so I create it and reserve its room before start is taken. It stays alive past end, so its buffer is in both figures and cancels out. For the same reason I store the readings and print them only once end has been read, since the first printf may well allocate the buffer of stdout. Printing progress from inside the loop would be shorter, but it would put that allocation into the result. heapInUse probably also processes pending events before it reads, which should be harmless between cycles, because cycle is meant to leave nothing pending.

The last cycle gets a reading even when EVERY does not divide CYCLES. With 1000 and 300 the readings come after 300, 600, 900 and 1000 cycles, and the last rate is divided by 100 rather than 300, because printReadings uses the actual distance between two readings. An EVERY larger than CYCLES gives a single reading at the end. The counts in the readings strictly increase from 0, so the divisor is never zero. The room reserved is cycles / every + 1, which covers the extra reading at the end, and the reservation is skipped when either number is not positive.

EVERY goes through std::atoi, as CYCLES does, so a word such as "often" becomes 0. Silently treating that as no readings would puzzle whoever asked for them, so a given value below 1 prints a message to stderr and returns 2. I read it after the QApplication is constructed, because Qt takes its own options out of argc and argv there. A call such as 1000 -platform xcb therefore does not have "-platform" mistaken for an interval. A second argument that neither starts with a number nor is a Qt option used to be ignored and is now refused.

Without EVERY the variable is 0, no reading is stored, printReadings prints nothing, and the summary lines come out as before. With it, the new lines come before that summary, and they are information only: growth is still end minus start.

A check should pin down three things: a run with CYCLES alone prints no reading lines, 10 and 4 give readings after 4, 8 and 10 cycles, and an EVERY of 0 ends with exit code 2. The rates themselves depend on the Qt build and the allocator, so I would not assert their values.

@@ -9,7 +9,14 @@
 // Meaningful in the plain release tree only: a sanitizer's allocator holds
 // freed memory back on purpose.
 //
-//   windowcycle_bench [CYCLES]    (1000 unless given)
+// With EVERY, the heap is also read on the way, after each EVERY cycles and
+// after the last one, and each reading is printed with its growth per cycle
+// since the one before: a leak grows at the same rate throughout, a cache
+// that fills late grows once and then stays flat. These readings do not bear
+// on the exit code; an EVERY below 1 is refused (exit code 2).
+//
+//   windowcycle_bench [CYCLES [EVERY]]    (1000, and no readings on the way,
+//                                          unless given)
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <malloc.h>
 
@@ -46,6 +54,24 @@
     QApplication::processEvents();
 }
 
+// The heap in use, in bytes, once `cycles` cycles were done.
+struct Reading {
+    int cycles;
+    double heap;
+};
+
+// One line per reading, each with its growth since the one before; the first
+// is compared with `start`, the heap before any cycle.
+void printReadings(const std::vector<Reading>& readings, double start) {
+    Reading before{0, start};
+    for (const Reading& reading : readings) {
+        const double rate = (reading.heap - before.heap) / (reading.cycles - before.cycles);
+        std::printf("after %d cycles: %.2f MB, %+.0f bytes per cycle since the reading before\n",
+                    reading.cycles, reading.heap / 1e6, rate);
+        before = reading;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +80,12 @@
     }
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && every < 1) {
+        std::fprintf(stderr, "windowcycle_bench: EVERY must be a number of cycles, 1 or more\n");
+        return 2;
+    }
     // The program writes its training history: into a scratch file, never
     // the user's, when scripts/bench has not named one.
     QTemporaryDir scratch;
@@ -73,12 +105,23 @@
     for (int index = 0; index < kWarmUp; ++index) {
         cycle(frame);
     }
+    // Made before the first reading, with room for all of them, so that the
+    // readings themselves do not show as growth.
+    std::vector<Reading> readings;
+    if (every > 0 && cycles > 0) {
+        readings.reserve(static_cast<std::size_t>(cycles / every) + 1);
+    }
     const double start = heapInUse();
     for (int index = 0; index < cycles; ++index) {
         cycle(frame);
+        const int done = index + 1;
+        if (every > 0 && (done % every == 0 || done == cycles)) {
+            readings.push_back({done, heapInUse()});
+        }
     }
     const double end = heapInUse();
     const double growth = end - start;
+    printReadings(readings, start);
     std::printf("window cycles: %d after %d to warm up\n", cycles, kWarmUp);
     std::printf("heap in use: %.2f MB at the start, %.2f MB at the end\n", start / 1e6, end / 1e6);
     std::printf("growth: %.1f KB in all, %.0f bytes per cycle (allowed: 1 MB in all)\n",
